With sound.oggdbg on, the log shows only how many buffers each refill processed and refilled. It does not show what a stream began with, that a source which had stopped was started again, or that the stream ended and where. Gaps and early cut-offs in streamed sounds are therefore hard to explain. Please log these three events when the setting is on, leaving playback and the existing line unchanged.

The debug output of a streamed effect is one line in `refill`, giving `processed` and `refilled`. The decisions that explain an audible fault come after that line and are silent: `playSource` on a source that is no longer playing, and the final `unqueueAll` with `return false`. `applySourceState` reports nothing either, although it discards two useful facts: whether `createBuffer` delivered a name, and how many buffers `fill` found data for.

The existing line cannot stand in for these events. Suppose one buffer was processed and `fill` had no more data for it. The log says `proc:1 refilled:0` both when the source is still playing its remaining buffers and when that was the last buffer and the stream is over. With my change the second case is followed by a line such as `ended at:200000 of:200000`. An end at 90000 of 200000 would instead point to a decoder that gave up early. For a source that ran dry with all four buffers processed and refilled, today's log shows `proc:4 refilled:4` and nothing about the new start. Afterwards a second line gives the source state, the queue length of 4 and the bytes just uploaded.

I write separate lines rather than extending the existing one, so its text stays as it is for anyone who searches for it. The new lines also appear only when something happens, whereas the existing line is written on every refill of a held source. They stay behind `oggStreamDebug` and go to `debugLog`, because a restart or a normal end is not an error. For the restart I log the `SourceState` value itself instead of calling it an underrun, since the condition is only "not playing" and would also match a paused source. The cast to `int` is needed because a scoped enum has no stream insertion.

At the start, I count created and queued buffers separately. `createBuffer` returns 0 when OpenAL gives no buffer, and the present loop still passes that 0 to `fill`. I leave that behaviour alone, but `buffers:3` beside the queue length of 4 now exposes it. A short file shows up as a low `queued` figure, and a file that yields nothing shows `queued:0 bytes:0`. The position is read after filling, because `tell` answers 0 while the decoder is closed, so a reading taken beforehand could hide a pending seek. In the end line it is read before `refill` returns, as `stop` rewinds the stream.

The order of driver calls must not change: one `sourceState`, then one `buffersQueued` if the source is not playing, then `playSource` or `unqueueAll`. Keeping both results in locals ensures that. A test with a fake driver should pin down the start, restart and end lines with the flag on, no output with it off, and the same return values from `refill` in both cases.

@@ -96,11 +96,25 @@
     AudioDriver& audio = audioDriver();
     for (std::uint32_t& buffer : mQueue)
         buffer = audio.createBuffer();
+    int created = 0;
+    int queued = 0;
+    long long bytes = 0;
     // A short file may leave later buffers unqueued; their ids stay in mQueue for releaseSource to
     // delete.
-    for (std::uint32_t buffer : mQueue)
-        if (fill(buffer) > 0)
+    for (std::uint32_t buffer : mQueue) {
+        if (buffer != 0)
+            ++created;
+        const int n = fill(buffer);
+        if (n > 0) {
             audio.queueBuffer(*mSource, buffer);
+            bytes += n;
+            ++queued;
+        }
+    }
+    // The position is read after filling: a closed decoder tells 0 even with a seek pending.
+    if (oggStreamDebug)
+        debugLog.write(getName(), ": start source:", *mSource, " buffers:", created, " queued:", queued,
+                       " bytes:", bytes, " at:", mStreamer.tell(), " of:", mFile->size, "\n");
     mStreamActive = true;
 }
 
@@ -126,17 +140,25 @@
         bytes += n;
         ++refilled;
     }
-    const bool playing = audio.sourceState(source) == SourceState::Playing;
+    const SourceState state = audio.sourceState(source);
     if (oggStreamDebug)
         debugLog.write(getName(), ": proc:", processed, " refilled:", refilled, "\n");
-    if (playing)
+    if (state == SourceState::Playing)
         return true;
     // A source that ran dry between updates has stopped although data is queued again, so it needs
     // a new start. Only an empty queue ends the stream.
-    if (audio.buffersQueued(source) != 0 || bytes != 0) {
+    const int queued = audio.buffersQueued(source);
+    if (queued != 0 || bytes != 0) {
+        // The state is logged as SourceState numbers it: 0 initial, 2 paused, 3 stopped.
+        if (oggStreamDebug)
+            debugLog.write(getName(), ": restart state:", static_cast<int>(state), " queued:", queued,
+                           " bytes:", bytes, "\n");
         audio.playSource(source);
         return true;
     }
+    // An end well short of the file's size points to a decoder that gave up early.
+    if (oggStreamDebug)
+        debugLog.write(getName(), ": ended at:", mStreamer.tell(), " of:", mFile->size, "\n");
     unqueueAll();
     return false;
 }
